The value tests check most helpers only through their main entry point. Other forms that src/workflows/values.h declares are left out: appending a value's text or compact JSON to a filled buffer, encoding a message by appending, reading a number from raw text, and looking up an empty path, a null member or an empty key in a message. Previews are compared only at a few chosen limits. Please cover these forms and preview a message with escapes at every limit, so that a fault in one form cannot hide behind another. Existing checks stay, and the engine does not change.

The helpers in values.h come in families. One operation has a form that returns a string, a form that appends to a buffer, and often separate overloads for a `Value` and a `Message`. The present checks mostly exercise one member of each family. The `ValueString` loop compares only the returned string, the `ToNumber` loop passes only a `Value`, and the `CompactJSON` loop asks only for the returned optional. If another member of a family drifts from its documented behaviour, these loops stay green.

The cheapest way to close the gap is to reuse the tables that already exist. Each row states an input and the text it must produce, and the header promises that `AppendValueString` appends exactly `ValueString(v)`. The expected result is therefore the old buffer content followed by `want`. Separate tables for the appending forms would repeat the same inputs and could drift apart from the first ones.

For the appending forms the buffer must not start empty. With an empty buffer, an implementation that assigns instead of appending gives the same result as a correct one. I start from `x=`, so a value of 1e-7, whose text is `0.0000001`, must leave `x=0.0000001`. Under the present lines only the returned text `0.0000001` would be compared, and nothing would be said about a buffer. A value whose text is empty must leave `x=` alone, and so must a `nullptr`, which the header counts as missing.

`ToNumber` has an overload that takes a `std::string_view`. For rows that hold a string I pass the same bytes to that overload and expect the same `want`. I build the view from the data pointer and the size of the JSON string, because that needs no conversion between string types. The value overload probably forwards to the text overload, but the test does not have to rely on that.

A view also has a property that a string value does not have: its end need not be the end of the underlying buffer. I take a view of the first 3 bytes of `1,5 kg`, which is `1,5` and must give 1.5. A parser that ignores the length and reads on would meet the unit and either refuse the text or consume too much. The present lines never construct such a view, so that mistake would go unnoticed.

Lookups need checks of their own, because the two overloads deliberately differ. With no steps, `LookupPath` on a `Value` gives the address of that value. On a `Message` it gives `nullptr`, since a message is not a `Value` and there is nothing to point at. The header documents this so that callers treat an empty path as the whole message. I use `MsgPath("msg.")` for both calls, which also checks that a trailing dot after `msg` still gives the empty list.

Two further lookups on a message matter. A member that holds null is found, so the result must be a non-null pointer to a JSON null, while an unknown key gives `nullptr`. The path `a..b` keeps its empty part, so it has to go through the member whose key is the empty string. With `{"n":null,"a":{"":{"b":1}}}` the path `msg.n` reaches the null and `a..b` reaches 1. I assert that each pointer is set before I dereference it, so a failure stops the test cleanly instead of crashing it.

In the `CompactJSON` loop the appending form gets the same treatment, including its boolean result. Rows whose value is an object can also go through the `Message` overloads, because `if_object` yields exactly that type. For a row holding `{}` the present lines compare one encoding. The new lines also expect `x={}` from the value overload, `{}` from the message overload and `x={}` from its appending form. Other rows skip the message part, since they have no message to pass.

The preview promises to equal `Truncate` applied to the whole encoding. The present loop checks a handful of limits on a message whose encoding is probably plain ASCII without escapes. The interesting cuts fall inside an escape such as `\u003c`, or between the two bytes of `é`. Instead of computing those offsets by hand, I walk every limit from 0 to one past the full length of a short message that contains both. The walk is short, and it does not need to change if somebody alters the literal.

The empty message gets two literal expectations, because a comparison against `Truncate` alone would accept a shared mistake in the two functions. At a limit of 2 the preview is `{}` and fits exactly, so it has no mark. At a limit of 1 it is `{` followed by a space and the ellipsis. These follow from the rule that the limit counts the kept bytes and the mark comes on top.

The last gap is failure. The present lines around it check that cloning and previewing a message that is too deep give empty results, but they do not ask `CompactJSON(m)` or the appending message overload. Both must refuse, and the buffer must still read `keep` afterwards. I then append the text form of the same deep value to that buffer. Its text is empty when the value has no JSON form, so the buffer must again be unchanged. This catches an appending path that leaves half-written brackets behind.

I considered the depth limit from the other side, a value nested exactly `kMaxDepth` deep. I leave it out because it concerns how levels are counted and not whether the forms agree. `WriteMessage` also stays out, since it needs a script heap, and probably belongs with the tests of the script engine. The additions need no new include: `std::string_view` already comes in through the shared test header, and the JSON accessors belong to the library the tests use today.

@@ -44,6 +44,19 @@
     EXPECT_EQ(ValueString(v), want);
   }
   EXPECT_EQ(ValueString(nullptr), "");
+
+  // The appending form puts the same text behind what the buffer already holds. The buffer starts
+  // filled, because an empty one could not tell appending from assigning.
+  for (const auto& [v, want] : cases) {
+    SCOPED_TRACE(boost::json::serialize(v));
+    std::string out = "x=";
+    AppendValueString(out, &v);
+    EXPECT_EQ(out, std::string("x=") + want);
+  }
+  // A missing value adds nothing.
+  std::string out = "x=";
+  AppendValueString(out, nullptr);
+  EXPECT_EQ(out, "x=");
 }
 
 TEST(Values, ToNumber) {
@@ -78,7 +91,13 @@
   for (const auto& [v, want] : cases) {
     SCOPED_TRACE(boost::json::serialize(v));
     EXPECT_EQ(ToNumber(v), want);
-  }
+    // The overload for raw text must read every text row the same way.
+    if (const auto* s = v.if_string()) {
+      EXPECT_EQ(ToNumber(std::string_view(s->data(), s->size())), want);
+    }
+  }
+  // A view may end in the middle of a longer buffer; what follows it must not be read.
+  EXPECT_EQ(ToNumber(std::string_view("1,5 kg", 3)), 1.5);
 }
 
 TEST(Values, IsEmpty) {
@@ -140,6 +159,21 @@
   }
   // Comparing addresses proves that the lookup points into the message itself instead of a copy.
   EXPECT_EQ(LookupPath(v.as_object(), MsgPath("a.list.0")), &v.as_object()["a"].as_object()["list"].as_array()[0]);
+
+  // With no steps a value gives itself. A message is not a Value, so there is nothing to point at
+  // and the caller has to take the empty path as the whole message.
+  Message m = M(R"({"n":null,"a":{"":{"b":1}}})");
+  EXPECT_EQ(LookupPath(v, MsgPath("msg.")), &v);
+  EXPECT_EQ(LookupPath(m, MsgPath("msg.")), nullptr);
+  EXPECT_EQ(LookupPath(m, MsgPath("nothing")), nullptr);
+  // A member that holds null is found all the same.
+  const Value* null = LookupPath(m, MsgPath("msg.n"));
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  // The empty part of the path goes through the member with the empty key.
+  const Value* inner = LookupPath(m, MsgPath("a..b"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CompactJSON(*inner).value_or("no form"), "1");
 }
 
 TEST(Values, CompactJSON) {
@@ -171,6 +205,17 @@
   for (const auto& [v, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(CompactJSON(v).value_or("no form"), want);
+    // The appending form keeps what the buffer holds and adds the same bytes.
+    std::string out = "x=";
+    EXPECT_TRUE(AppendCompactJSON(out, v));
+    EXPECT_EQ(out, std::string("x=") + want);
+    // Objects can also be encoded as messages, which have overloads of their own.
+    if (const auto* m = v.if_object()) {
+      EXPECT_EQ(CompactJSON(*m).value_or("no form"), want);
+      out = "x=";
+      EXPECT_TRUE(AppendCompactJSON(out, *m));
+      EXPECT_EQ(out, std::string("x=") + want);
+    }
   }
 }
 
@@ -187,6 +232,18 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(PreviewJSON(big, n), Truncate(whole, n));
   }
+
+  // Walks every limit of a short message, so that cuts also fall inside escapes and between the two
+  // bytes of a character.
+  Message marked = M(R"({"é":"<\n>","a":["\u2028",null,{}],"":-1.5})");
+  whole = *CompactJSON(marked);
+  for (size_t n = 0; n <= whole.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PreviewJSON(marked, n), Truncate(whole, n));
+  }
+  // Spelled out for the empty message, so that the check does not rest on Truncate alone.
+  EXPECT_EQ(PreviewJSON(Message{}, 2), "{}");
+  EXPECT_EQ(PreviewJSON(Message{}, 1), "{ \xE2\x80\xA6");
 }
 
 TEST(Values, TooDeepHasNoJSONForm) {
@@ -204,6 +261,13 @@
   // A clone that fails comes back empty, not partly filled.
   EXPECT_TRUE(CloneMsg(m).empty());
   EXPECT_EQ(PreviewJSON(m, 1 << 20), "");
+  // The message overloads refuse it too, and again leave the buffer alone.
+  EXPECT_FALSE(CompactJSON(m));
+  EXPECT_FALSE(AppendCompactJSON(out, m));
+  EXPECT_EQ(out, "keep");
+  // The text of such a value is empty, so appending it must not leave stray brackets.
+  AppendValueString(out, &v);
+  EXPECT_EQ(out, "keep");
 }
 
 TEST(Values, CloneMsgIsADeepCopy) {
